The catalogue benchmark always measures a catalogue of about 10,000 books, because that size is fixed in the code. To see how the selection and the filling of the Word and Excel catalogues grow, I need to choose the size on the command line with `--books N`, before or after the number of runs, with 10,000 as the default. When fewer books than wanted are found, the selection's row should say so. Arguments that make no sense, such as `9x` for the runs, a size of 0 or a surplus word, should be refused with a reason and exit code 2, not quietly accepted.

The size of the measured catalogue sits in the loop condition `selected < 10000 && years.next()`. The loop walks the publication years of the first subject class and widens `some` until the running total reaches that number. Nothing on the command line reaches this condition, so a second point on the curve means changing the source and building again. Both the selection and the two report fills take their work from `some`, so this one number decides most of what the benchmark reports.

The command line is the other half of the problem. `target.rest` holds whatever the shared reader does not use for the database, and the present code looks at its first entry alone: `target.rest.first().toInt()`. A text that is no number silently becomes 0, and every later entry is ignored. If somebody passes `--books 2000` today, the first entry is `--books`, `runs` becomes 0, the 2000 is never read, and the catalogue is still built towards 10,000. Just adding an option next to that expression would leave the number of runs dependent on the order of the arguments.

I therefore read the remaining arguments in one function, `readOptions`, which fills a small `Options` struct with `runs` at 9 and `books` at 10000. It walks the list once. On `--books` it takes the following entry as the size, and it takes the first other entry as the number of runs. The option can then stand before or after the runs, and a command line that gives only a valid number of runs, or nothing, means what it means now.

Both values are counts, so they share one check, `readCount`. It accepts a whole number above 0 and refuses anything else, naming the setting and the text it got. I apply it to the runs as well as the size because a run count of 0 gives a series with no measurements, and a median of nothing is no result. For `9x` the present line yields 0 runs and carries on. The new lines print `runs takes a whole number above 0, not "9x"` and the program returns 2, the code `main` already returns when the database arguments cannot be read.

A missing size needs no branch of its own. `arguments.value(i + 1)` returns an empty string past the end of the list, and the empty string fails the same check, so a trailing `--books` is refused with an empty text between the quotes. A second plain word is refused as an unexpected argument. That is stricter than today, where it is ignored, but a word the benchmark does not understand more likely points to a typing mistake than to something that should pass unnoticed. An unknown option in first place is treated as the number of runs and refused there, which still shows the offending text.

I considered accepting a list of sizes and looping over the selection and both fills in one process. The report setup, however, brings a second `TMainDM` whose connection has the same default name as the first. Selecting again on `dm` once that setup exists would rely on how two connections share a name, which I would have to check first. One size per process avoids the question, and a shell loop over sizes does the same job. It also starts each size in a fresh process, without memory left over from a larger catalogue.

Another possibility is a third positional number after the runs. That forces the caller to state the runs in order to change the size, and two bare numbers side by side are easy to swap. A named option reads clearly in a script, and it matches the way `--sqlite` and `--config` are already given.

The loop keeps its way of choosing books and only compares against `options.books`. It takes whole years, so the result can exceed the requested size by part of one year. If a class has 1,200 books in each year, the present limit stops after nine years with 10,800 books. With `--books 3000` the new condition stops after three years with 3,600. I leave that alone, because the selection works from years, and the row prints the count that was actually read. The comments say "about" and "whole years" so that nobody expects an exact figure.

The opposite case deserves a word in the output. The loop also ends when `years.next()` has no further row, so a class smaller than the requested size gives a smaller catalogue. At a fixed size this is easy to overlook, and with a chosen size it becomes likely. The selection's row now appends the requested size: a class of 4,000 books measured with `--books 20000` reads `4000 books, short of 20000`, where the present format would give only `4000 books`. I compare `count`, the number the selection returned, rather than the sum from the years query, because the note should describe the rows that were read. The default of 10,000 gets the same note on a small database, which is a visible change but a truthful one.

Falling short stays a note and does not become a failure. A smaller catalogue is still a valid measurement of its own size, and ending with an error would break runs against small databases that complete today. At the other end, a size small enough to select no more than `Catalogue::AskAbove` books, which is 500, is read without a question. The selection returns its count either way, so nothing breaks, but the opening comment has to say that Yes is answered where the question is asked.

The behaviour worth pinning down is mostly the argument handling. No extra arguments should give 9 runs and 10,000 books, and `5 --books 2000` and `--books 2000 5` should give the same pair of values. A trailing `--books`, `--books 0`, `9x` and `5 6` should each end with code 2 and a reason. On a generated database, a size larger than the first class should show the "short of" note. I should also confirm that the shared reader passes `--books` through untouched; its contract is that other arguments are left in `rest`, so it probably does.

@@ -2,14 +2,18 @@
 // - the question over 500 books for a condition every book meets (years 1990 to 2025): the time
 //   from the button to the question, answered No, beside the floor (the same count, prepared
 //   once, bound and read);
-// - a catalogue of about 10,000 books (one subject class over a span of years): the selection
-//   answered Yes, then the Word and the Excel catalogue filled and saved (medians of 5 runs).
+// - a catalogue of about N books (one subject class over a span of years): the selection,
+//   answered Yes where it asks, then the Word and the Excel catalogue filled and saved (medians
+//   of 5 runs). N is 10,000 unless --books names another. Whole years are taken until there are
+//   N books; when fewer are found, the selection's row says so.
 //
-//   bench_catalogue (--sqlite FILE | --config DBSet.INI) [runs, default 9]
+//   bench_catalogue (--sqlite FILE | --config DBSet.INI) [runs, default 9] [--books N]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextStream>
 
 #include "bench/ReportBench.h"
 #include "bench/common/BenchHarness.h"
@@ -37,6 +41,49 @@
     QString problem;
 };
 
+/// What the command line says beside the database.
+struct Options
+{
+    int runs = 9;
+    int books = 10000; ///< the catalogue takes whole years until it has this many
+};
+
+/// Reads a whole number above 0; any other text is refused, `what` naming the setting in `out`.
+bool readCount(const QString& text, const QString& what, int* count, QTextStream& out)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0) {
+        out << what << " takes a whole number above 0, not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+/// Reads `[runs] [--books N]` in either order; false with the reason in `out`.
+bool readOptions(const QStringList& arguments, Options* options, QTextStream& out)
+{
+    bool runsGiven = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--books")) {
+            // A missing number reads as an empty text and is refused like any other.
+            if (!readCount(arguments.value(i + 1), argument, &options->books, out))
+                return false;
+            ++i;
+        } else if (runsGiven) {
+            out << "unexpected argument: " << argument << Qt::endl;
+            return false;
+        } else {
+            if (!readCount(argument, QStringLiteral("runs"), &options->runs, out))
+                return false;
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +93,10 @@
     Bench::Target target;
     if (!Bench::readCommandLine(&target, out))
         return 2;
-    const int runs = target.rest.isEmpty() ? 9 : target.rest.first().toInt();
+    Options options;
+    if (!readOptions(target.rest, &options, out))
+        return 2;
+    const int runs = options.runs;
     TMainDM dm;
     Bench::login(dm, target, QStringLiteral("C0"));
     Asked asked;
@@ -82,14 +132,15 @@
                     Bench::median(ours), Bench::median(floorMs),
                     QStringLiteral("%1 books").arg(books));
 
-    // About 10,000 books: the first subject class over its first years of publication.
+    // The catalogue's books: the first subject class over its first years of publication, whole
+    // years until there are as many as wanted.
     QSqlQuery years(dm.MainADOCon.database());
     if (!years.exec(QStringLiteral("SELECT ClsNo, PubYear, COUNT(*) FROM Book WHERE ClsNo = "
                                    "(SELECT MIN(ClsNo) FROM Book) GROUP BY ClsNo, PubYear ORDER "
                                    "BY PubYear")))
         return 1;
     Catalogue::Criteria some;
-    for (qint64 selected = 0; selected < 10000 && years.next();) {
+    for (qint64 selected = 0; selected < options.books && years.next();) {
         some.subjects = {years.value(0).toString()};
         if (some.yearFrom.isEmpty())
             some.yearFrom = years.value(1).toString();
@@ -107,8 +158,11 @@
             return count > 0;
         },
         1);
+    QString notes = QStringLiteral("%1 books").arg(count);
+    if (count < options.books)
+        notes += QStringLiteral(", short of %1").arg(options.books);
     Bench::printRow(out, target.backendName, QStringLiteral("catalogue selection"),
-                    Bench::median(selection), 0, QStringLiteral("%1 books").arg(count));
+                    Bench::median(selection), 0, notes);
     out.flush();
 
     // The report module signs in on its own; it reads the books from the dataset alone.
